The composer's menu handling says the same things several times over. The sequence that closes all the menus is written out in three click handlers, the project and style submenu triggers mirror each other line for line, and three of the menu setters come from a macro that repeats what `publish` already does. A new menu or a changed closing rule therefore has to be copied into several places, where one is easily missed. Please state each of these menu rules once. What users and the view see should stay as it is, including the Escape order and when `menusChanged` is sent.

The composer has four menu flags: `m_showPlusMenu`, `m_showProjectMenu`, `m_showStyleMenu` and `m_showModelMenu`. The rules that tie them together are few: a submenu closes before its parent, opening one submenu closes its sibling, and some clicks close everything. The trouble is that these rules exist only as runs of setter calls, repeated wherever they are needed.

The clearest case is closing everything. `projectRowClicked()` and `createProjectClicked()` hold the same four calls in the same order: project, style, model, plus. `plusButtonClicked()` holds the first three in its branch for an open menu and reaches the fourth through `setShowPlusMenu(!m_showPlusMenu)`, which passes false in that branch. So all three handlers perform the same sequence, although the third one hides it behind a toggle.

The second case is the pair of triggers. `projectMenuTriggerClicked()` and `styleMenuTriggerClicked()` each toggle their own submenu and, if it is now shown, close the sibling submenu and the model menu. They differ only in which flag is their own and which is the sibling's. The third case is `MENU_SETTER`, a macro that compares, assigns and emits `menusChanged()`. That is what `publish` does in the program: it assigns the value and sends the signal only when the value changed, and the setter just above the macro already relies on it.

The helpers have to live in the anonymous namespace of this source file, because new private members would need a declaration in the class header, and that header should not change for an internal tidy-up. This is no hardship. The getters and setters of all four flags are public, so a free function that takes a `ComposerController &` can do everything the handlers do without touching private state.

For the macro I write three ordinary setters, each with a single `publish` call that names `menusChanged`. This takes about as many lines as the macro did, but the functions become searchable by name, a debugger can step into them, and the compare-and-emit logic is no longer spelled out a second time. The remark that a view re-reads every menu property on any change still matters, so it stays as the comment above the setters.

For closing everything I add `closeAllMenus()`, which makes the four calls in the order the row handlers use today. It could look tempting to call only `setShowPlusMenu(false)`, since the submenus close along with the plus menu. That would be wrong for a submenu whose flag is set while the plus menu is closed, because the plus menu's setter probably returns early when its own value does not change. The submenu properties are writable from QML, so that state can be reached, and the explicit calls cover it.

Escape and the triggers both need to treat a menu as a value, so I introduce a small `Menu` struct that holds a pointer to the getter and a pointer to the setter. With it, `closeInnermostMenu()` becomes a loop over `menusInnermostFirst`, which lists project, style, plus and model exactly as the current if-chain tests them. The loop returns true after closing the first open menu and false when it finds none. The order then stands as data in one line, instead of being implied by the arrangement of else branches.

I considered letting `closeAllMenus()` walk that same list, which would save a few lines. But the list has plus before model, whereas the handlers close model before plus. If both menus were open, a listener to `menusChanged()` would find the plus menu closed and the model menu still open at the first signal, where today it finds the reverse. The final state would be the same, yet a tidy-up should not alter what a listener observes on the way, so the helper keeps its own explicit order and says why.

`toggleSubmenu()` takes the submenu and its sibling. It calls the submenu's setter with the negated flag and then reads the flag again through the getter, instead of reusing the value it just passed. The present handlers also test the flag after the toggle. The difference would show only if something connected to `menusChanged()` changed the flag synchronously, but keeping the second read costs nothing and leaves no question open. The model menu is closed directly, because it is the same for both callers.

Take the style submenu open, the project submenu closed and the model menu closed, and let the user click the project trigger. Today `m_showProjectMenu` becomes true, then `m_showStyleMenu` becomes false, and the call for the model menu changes nothing, so `menusChanged()` is sent twice. In the new form `toggleSubmenu(*this, projectMenu, styleMenu)` sets the project flag to true, finds it shown, sets the style flag to false and makes the same silent call for the model menu. The flags and the two signals come out identical. A second click sets the project flag to false and stops there in both forms, with one signal.

Now take the plus menu and its project submenu open while the user clicks a project row. The present lines call the four setters: the project call sends one signal, the style and model calls send none, and the plus call sends one. `closeAllMenus()` makes those same calls, so there are again two signals and all four flags end up false. A malformed project ID parses to a null UUID and skips the assignment, but the menus close regardless, because the helper call stands after that check just as the four calls did.

In `plusButtonClicked()` I let the open case close everything and return, so that the rest of the function deals only with opening. `loadProjects()` still runs before the menu is shown, and `setShowPlusMenu(true)` replaces the negation, because at that point the flag was found false. A click on an open plus menu still does not load projects. In `createProjectClicked()` the closing also still comes before the session check, so the click closes the menus even when there is no session to ask for a new project.

There are a few details to get right in C++. The class is complete at the point where the constants are defined, since its header is included at the top, so the member pointers can be `constexpr`. The getters are const member functions, and the pointer type in `Menu` has to say so. Each getter and setter name must also have a single overload for its address to be taken without a cast, which holds for all eight. The calls need parentheses around the `.*` or `->*` expression, while `submenu.setShown` inside it binds first without any.

The public methods and their signatures are untouched, so QML bindings and the existing tests, which drive `plusButtonClicked()`, `projectMenuTriggerClicked()` and `createProjectClicked()`, need no change. For extra cover, a test should set all four flags and call `closeInnermostMenu()` repeatedly, expecting project, style, plus and model to close in that order and the fifth call to return false. It should also count `menusChanged()` for the trigger and row examples above. Finally, it should open the project submenu without the plus menu and check that `createProjectClicked()` still closes it, because that is the case a later simplification of `closeAllMenus()` would most easily break.

@@ -56,6 +56,46 @@
         return true;
     default:
         return false;
+    }
+}
+
+// One of the composer's menus, by the getter and the setter of its flag.
+struct Menu {
+    bool (ComposerController::*isShown)() const;
+    void (ComposerController::*setShown)(bool);
+};
+
+constexpr Menu projectMenu{&ComposerController::showProjectMenu,
+                           &ComposerController::setShowProjectMenu};
+constexpr Menu styleMenu{&ComposerController::showStyleMenu,
+                         &ComposerController::setShowStyleMenu};
+constexpr Menu plusMenu{&ComposerController::showPlusMenu, &ComposerController::setShowPlusMenu};
+constexpr Menu modelMenu{&ComposerController::showModelMenu,
+                         &ComposerController::setShowModelMenu};
+
+// The order in which Escape closes the menus: a submenu before the plus menu it hangs from.
+constexpr Menu menusInnermostFirst[] = {projectMenu, styleMenu, plusMenu, modelMenu};
+
+// Closes whatever is open. The submenus are closed by their own setters, as one can be open
+// without the plus menu. The plus menu goes last, after the model menu, so this does not walk
+// the list above.
+void closeAllMenus(ComposerController &composer)
+{
+    composer.setShowProjectMenu(false);
+    composer.setShowStyleMenu(false);
+    composer.setShowModelMenu(false);
+    composer.setShowPlusMenu(false);
+}
+
+// Opens or closes one of the plus menu's two submenus; the sibling is the other one.
+void toggleSubmenu(ComposerController &composer, const Menu &submenu, const Menu &sibling)
+{
+    (composer.*submenu.setShown)(!(composer.*submenu.isShown)());
+    // Tests the flag after the toggle, so the other menus are closed only when this one has just
+    // opened. The plus menu stays, as the submenu hangs from it.
+    if ((composer.*submenu.isShown)()) {
+        (composer.*sibling.setShown)(false);
+        composer.setShowModelMenu(false);
     }
 }
 
@@ -174,20 +214,22 @@
             &ComposerController::showPasteTooLargeAlertChanged);
 }
 
-// Produces setters that stay silent when nothing changes and otherwise emit the one signal shared
-// by the menu flags, so a view re-reads every menu property when any one of them changes.
-#define MENU_SETTER(Name, member)                                                                  \
-    void ComposerController::Name(bool show)                                                       \
-    {                                                                                              \
-        if (member == show)                                                                        \
-            return;                                                                                \
-        member = show;                                                                             \
-        emit menusChanged();                                                                       \
-    }
-MENU_SETTER(setShowProjectMenu, m_showProjectMenu)
-MENU_SETTER(setShowStyleMenu, m_showStyleMenu)
-MENU_SETTER(setShowModelMenu, m_showModelMenu)
-#undef MENU_SETTER
+// The menu flags share one signal, so a view re-reads every menu property when any one of them
+// changes.
+void ComposerController::setShowProjectMenu(bool show)
+{
+    publish(m_showProjectMenu, show, this, &ComposerController::menusChanged);
+}
+
+void ComposerController::setShowStyleMenu(bool show)
+{
+    publish(m_showStyleMenu, show, this, &ComposerController::menusChanged);
+}
+
+void ComposerController::setShowModelMenu(bool show)
+{
+    publish(m_showModelMenu, show, this, &ComposerController::menusChanged);
+}
 
 // The project and style menus open from the plus menu's rows and close with it: the rows are
 // made with the menu, so a submenu left open would have no row to come from.
@@ -613,15 +655,13 @@
 void ComposerController::plusButtonClicked()
 {
     if (m_showPlusMenu) {
-        setShowProjectMenu(false);
-        setShowStyleMenu(false);
-        setShowModelMenu(false);
-    } else {
-        // Projects are loaded when the menu opens, so that its project submenu has a current list
-        // to offer.
-        ProjectViewModel::shared().loadProjects();
-    }
-    setShowPlusMenu(!m_showPlusMenu);
+        closeAllMenus(*this);
+        return;
+    }
+    // Projects are loaded when the menu opens, so that its project submenu has a current list to
+    // offer.
+    ProjectViewModel::shared().loadProjects();
+    setShowPlusMenu(true);
 }
 
 bool ComposerController::closeInnermostMenu()
@@ -629,17 +669,13 @@
     // One menu is closed per call. With the plus menu and its style submenu open, the first Escape
     // closes the submenu, the second the plus menu, and a third returns false so the key is passed
     // on.
-    if (m_showProjectMenu)
-        setShowProjectMenu(false);
-    else if (m_showStyleMenu)
-        setShowStyleMenu(false);
-    else if (m_showPlusMenu)
-        setShowPlusMenu(false);
-    else if (m_showModelMenu)
-        setShowModelMenu(false);
-    else
-        return false;
-    return true;
+    for (const Menu &menu : menusInnermostFirst) {
+        if ((this->*menu.isShown)()) {
+            (this->*menu.setShown)(false);
+            return true;
+        }
+    }
+    return false;
 }
 
 void ComposerController::addFilesClicked()
@@ -652,22 +688,12 @@
 
 void ComposerController::projectMenuTriggerClicked()
 {
-    setShowProjectMenu(!m_showProjectMenu);
-    // Tests the flag after the toggle, so the other menus are closed only when this one has just
-    // opened. The plus menu stays, as the submenu hangs from it.
-    if (m_showProjectMenu) {
-        setShowStyleMenu(false);
-        setShowModelMenu(false);
-    }
+    toggleSubmenu(*this, projectMenu, styleMenu);
 }
 
 void ComposerController::styleMenuTriggerClicked()
 {
-    setShowStyleMenu(!m_showStyleMenu);
-    if (m_showStyleMenu) {
-        setShowProjectMenu(false);
-        setShowModelMenu(false);
-    }
+    toggleSubmenu(*this, styleMenu, projectMenu);
 }
 
 void ComposerController::projectRowClicked(const QString &projectID)
@@ -676,10 +702,7 @@
     // A malformed ID parses to a null UUID and assigns nothing, but the menus below still close.
     if (!id.isNull())
         assignCurrentChatToProject(id);
-    setShowProjectMenu(false);
-    setShowStyleMenu(false);
-    setShowModelMenu(false);
-    setShowPlusMenu(false);
+    closeAllMenus(*this);
 }
 
 void ComposerController::assignCurrentChatToProject(const QUuid &projectID)
@@ -696,10 +719,7 @@
 
 void ComposerController::createProjectClicked()
 {
-    setShowProjectMenu(false);
-    setShowStyleMenu(false);
-    setShowModelMenu(false);
-    setShowPlusMenu(false);
+    closeAllMenus(*this);
     // Comes after the menus are closed, so the click closes them even without a session.
     if (!m_viewModel)
         return;
